A card-set file can hold settings that read cleanly as numbers or names but are almost certainly mistakes, and loading it says nothing about them. Report the following as data warnings at their place in the file:
- a blank or overlong DEFAULT_SIZE or VERSCHIEBUNG_MULT
- card size limits that are not above zero, or a smallest size exceeding the largest
- a colour with alpha 0 but other channels set
- KARTENSET_SETS with an unpaired value, an empty group name, a repeated pair or a second element

Authors need this to find such slips. The values a set ends up with must stay as they are today.

The loader already gets a good deal of checking for free. `checkNames` reports unknown attributes and children, and the readers behind `readFloats` and `readHex` report text that is not plainly a number. What remains silent is input that is well formed as numbers or strings but does not fit what a card set expects. That knowledge belongs to this class, because a general reader cannot know how many sizes are useful or that group values come in pairs.

The list keys show the problem most directly. The condition on DEFAULT_SIZE requires `readFloats` to succeed and `sizes` to be non-empty, so a blank attribute is skipped without a word. At the other end, the comment says that values after the fourth are ignored, and the `default` case takes only the first four. VERSCHIEBUNG_MULT behaves the same way with a limit of two, since only `multiplier[0]` and `multiplier[1]` are ever looked at.

Both keys need the same three steps, which are to read the list, report a blank one, and report a list that is too long. I put these into one helper, `readList`, which takes the greatest useful count and returns true only when there is at least one value. Both conditions then become a single call, and their outcome is the same as before: a missing key is still silent, a blank one still leaves the setting alone, and a long one still has its first values used.

The limits themselves deserve a check once the switch has settled them. With DEFAULT_SIZE="80 120 100", the three-value form makes 100 a square maximum, so the smallest size is 80 x 120 and the largest is 100 x 100. The width grows with the scale while the height shrinks from 120 to 100. Today that loads silently. With the check it still loads with those limits, and the warning reads "DEFAULT_SIZE: the smallest size 80 x 120 exceeds the largest 100 x 100".

I considered swapping or clamping such limits instead of reporting them. That would change how an existing card set looks, and it would guess which number the author got wrong. A warning leaves the decision with the person who can fix the file. The same reasoning holds for a limit of zero or below, which is reported and then used as it stands.

Colours have a quieter trap. They are written as AARRGGBB, and a six-digit value such as "FF8000" is a perfectly valid hexadecimal number, so `readHex` has no reason to complain. It gives 0x00FF8000, whose top byte is 0, and the resulting colour has alpha 0. For TIP_COLOR1 this probably means a highlight that cannot be seen.

After the change that input gives the same colour, and `readColour` also reports "TIP_COLOR1: ff8000 has alpha 0 (colours are AARRGGBB)". I leave the value 0 out of the check on purpose. All channels at zero is the natural way to write "no colour", and it is also what a text without any number reads as, which the reader has already reported. Adding the alpha automatically is not an option, because a file may rely on the transparent result.

KARTENSET_SETS holds its values two at a time as group and entry, and the loop bound `i + 1 < values.size()` drops an unpaired last value. The loss of that one value is the smaller part of the damage. If the values are A, a, B, C, c because one entry name was forgotten, the pairs become A/a and B/C, and c is dropped. The set is then filed in group B under the entry name C, and nothing points to the reason. The new report says that there are 5 values and that the last one, "c", has no partner, which sends the author to the right element.

Two more slips in that element are cheap to detect. An empty group name yields a pair that files the set under a group without a name, and a repeated pair probably files the same set twice in one group. Both are reported by pair number, counted from 1, and both pairs are still stored. I do not report an empty entry name, because `KartensetSet::add` documents that case: without an entry name it uses the set's own name.

A second KARTENSET_SETS element is also lost today. `getChild` without an index returns the first child of that name, and the name is on the list of accepted children, so `checkNames` has nothing to object to. I walk the further ones by index and report each at its own line, which is more useful than a single remark at the root. Merging their pairs into the first would change which groups a set belongs to, so I leave that alone.

For the reporting itself I use `warnAt`, the function that loaders are meant to use for what they do not understand. Its three-argument form takes an attribute and gives that attribute's line, which matters when a start tag spans several lines. The small helper `warnKey` finds the attribute, puts the key in front of the message, and falls back to the line of the node if there is no attribute. The group checks call `warnAt` on the element directly, because their text stands in values rather than in an attribute.

Some input is now mentioned twice. If a DEFAULT_SIZE piece has no number, the reader reports it and reads 0, and the limit check then reports a size that is not above 0. I accept this, because the second message states the consequence for the cards. Suppressing it would require knowing how each piece was read, which `readFloats` does not pass on. The two limit checks are joined with `else if`, so one faulty DEFAULT_SIZE gives at most one message about its limits.

The visible effect for callers is limited to extra data warnings. The set's fields come from the same assignments as before, and the checks only read. Any tool that treats a data warning as a failure would now stop on card sets with these slips, so it still has to be checked whether the existing card-set files load without new reports. If one does not, the file is probably what needs correcting.

Tests should pin the stored values and the warnings together. "80 120 100" must still give limits of 80 x 120 and 100 x 100, with one warning. "88 128 110 160" must give none, and a fifth number must give one without altering the limits. "FF8000" must warn while "FFFF8000" and "0" stay silent. Five group values must still store two pairs and give one warning, and a missing DEFAULT_SIZE must remain silent, since absence is the normal way to ask for the default.

@@ -5,6 +5,9 @@
  * slotName gives the text name of a slot, and getTexture searches by that name. The pictures
  * arrive separately through setPictures; until then the texture getters return null and the ratios
  * are 1.
+ * Settings that can be read but are probably mistakes (a list of the wrong length, size limits the
+ * wrong way round, a colour without alpha, an unpaired group value) are reported as data warnings;
+ * the warnings never change what is stored.
  */
 #include "game/presentation/style/Kartenset.h"
 
@@ -15,9 +18,12 @@
 #include "game/presentation/style/StyleRead.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Solitaire {
 
@@ -43,12 +49,87 @@
 constexpr int kValueRuleAll = 17;
 constexpr int kSuitRuleAll = 9;
 
+std::wstring countText(std::size_t count) { return Vel3D::intToText(static_cast<std::int32_t>(count)); }
+
+std::wstring sizeText(const D3DXVECTOR2 &size)
+{
+    return Vel3D::doubleToText(size.x) + L" x " + Vel3D::doubleToText(size.y);
+}
+
+// Reports something about the value of a key, at the line its attribute stands on. Text that is
+// not a number needs no call here, the read functions report it themselves.
+void warnKey(const Vel3D::XMLNode &node, const wchar_t *key, const std::wstring &what)
+{
+    const std::wstring text = std::wstring(key) + L": " + what;
+    if (const Vel3D::XMLAttribute *attribute = Vel3D::findAttribute(node, key))
+        Vel3D::warnAt(node, *attribute, text);
+    else
+        Vel3D::warnAt(node, text);
+}
+
 // Leaves the colour untouched when the key cannot be read, which keeps the default set before.
 void readColour(const Vel3D::XMLNode &node, const wchar_t *key, D3DXCOLOR &out)
 {
     std::uint32_t argb = 0;
-    if (Vel3D::readHex(node, key, argb))
-        out = colourOf(argb);
+    if (!Vel3D::readHex(node, key, argb))
+        return;
+    out = colourOf(argb);
+    // Six digits (RRGGBB) are a valid number too, but leave the alpha at 0. A plain 0 is taken as
+    // meant.
+    if (argb != 0 && (argb >> 24) == 0)
+        warnKey(node, key, Vel3D::hexToText(argb) + L" has alpha 0 (colours are AARRGGBB)");
+}
+
+// Reads a list of which at most `most` values are used. True when there is at least one value; a
+// missing key is silent, a blank or overlong list is reported.
+bool readList(const Vel3D::XMLNode &node, const wchar_t *key, std::size_t most, std::vector<float> &out)
+{
+    if (!Vel3D::readFloats(node, key, out))
+        return false;
+    if (out.empty()) {
+        warnKey(node, key, L"no value, the setting stays as it was");
+        return false;
+    }
+    if (out.size() > most)
+        warnKey(node, key, countText(out.size()) + L" values, only the first " + countText(most) + L" are used");
+    return true;
+}
+
+// Reports limits no card can sensibly have. They are used as they stand.
+void checkSizeLimits(const Vel3D::XMLNode &node, const wchar_t *key, const D3DXVECTOR2 &smallest,
+                     const D3DXVECTOR2 &largest)
+{
+    if (smallest.x <= 0.0f || smallest.y <= 0.0f || largest.x <= 0.0f || largest.y <= 0.0f)
+        warnKey(node, key,
+                L"the sizes " + sizeText(smallest) + L" to " + sizeText(largest) + L" are not all above 0");
+    else if (smallest.x > largest.x || smallest.y > largest.y)
+        warnKey(node, key,
+                L"the smallest size " + sizeText(smallest) + L" exceeds the largest " + sizeText(largest));
+}
+
+// Reports slips in the (group, entry) values of a KARTENSET_SETS element. One forgotten value
+// shifts every later pair, so the count is given along with the value left over. An empty entry
+// name is allowed: it stands for the set's own name.
+void checkGroupPairs(const Vel3D::XMLNode &sets)
+{
+    const auto &values = sets.getValues();
+    if (values.size() % 2 != 0)
+        Vel3D::warnAt(sets, countText(values.size()) + L" values, the last one \"" + values.back()->getValue() +
+                                L"\" has no partner and is dropped");
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const std::wstring &group = values[i]->getValue();
+        const std::wstring &entry = values[i + 1]->getValue();
+        // Pairs are counted from 1 in the reports.
+        const std::wstring pair = L"pair " + countText(i / 2 + 1);
+        if (group.empty())
+            Vel3D::warnAt(sets, pair + L" has an empty group name");
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (values[j]->getValue() == group && values[j + 1]->getValue() == entry) {
+                Vel3D::warnAt(sets, pair + L" repeats pair " + countText(j / 2 + 1));
+                break;
+            }
+        }
+    }
 }
 
 bool inRange(int slot) { return slot >= 0 && slot < Kartenset::SLOT_COUNT; }
@@ -97,8 +178,9 @@
     std::vector<float> sizes;
     // Sets only the limits; cardSize follows when placeCardSize is next called. One value makes a
     // square, two give width and height for both limits, and with three the last one is a square
-    // maximum: 80, 120, 160 gives 80 x 120 up to 160 x 160. Values after the fourth are ignored.
-    if (Vel3D::readFloats(node, L"DEFAULT_SIZE", sizes) && !sizes.empty()) {
+    // maximum: 80, 120, 160 gives 80 x 120 up to 160 x 160. Values after the fourth are reported
+    // and ignored.
+    if (readList(node, L"DEFAULT_SIZE", 4, sizes)) {
         switch (sizes.size()) {
         case 1: minCardSize = maxCardSize = D3DXVECTOR2(sizes[0], sizes[0]); break;
         case 2: minCardSize = maxCardSize = D3DXVECTOR2(sizes[0], sizes[1]); break;
@@ -111,16 +193,23 @@
             maxCardSize = D3DXVECTOR2(sizes[2], sizes[3]);
             break;
         }
+        // Checked after the switch, as the three-value form can turn the limits round in one
+        // direction only: 80, 120, 100 gives 80 x 120 up to 100 x 100.
+        checkSizeLimits(node, L"DEFAULT_SIZE", minCardSize, maxCardSize);
     }
     std::vector<float> multiplier;
-    if (Vel3D::readFloats(node, L"VERSCHIEBUNG_MULT", multiplier) && !multiplier.empty())
+    if (readList(node, L"VERSCHIEBUNG_MULT", 2, multiplier))
         offsetMultiplier = D3DXVECTOR2(multiplier[0], multiplier.size() > 1 ? multiplier[1] : multiplier[0]);
     readColour(node, L"TIP_COLOR1", tipColor1);
     readColour(node, L"TIP_COLOR2", tipColor2);
     readColour(node, L"COLOR_MARK", markColor);
     readColour(node, L"COLOR_SELECT1", selectColor1);
     readColour(node, L"COLOR_SELECT2", selectColor2);
+    // Only the first element is read; each further one is reported at its own line.
+    for (int i = 1; const Vel3D::XMLNode *extra = node.getChild(L"KARTENSET_SETS", i); ++i)
+        Vel3D::warnAt(*extra, L"only the first KARTENSET_SETS is read, this one is ignored");
     if (const Vel3D::XMLNode *sets = node.getChild(L"KARTENSET_SETS")) {
+        checkGroupPairs(*sets);
         // An element that is present replaces the earlier entries; without one they stay.
         groupEntries.clear();
         const auto &values = sets->getValues();
